The status bar tests say little about the choices a caller can make when fields or their controls are replaced. New fields can be spliced in with their own widths, styles and auto-size flags, but no test checks that they get them. No test checks either that inserted fields start without the style and auto-size flag of the fields they replace. A caller can also ask for a replaced control to be spared, and this is untested too. Please cover these cases, including giving a spared control to another field and emptying a field, so that a regression shows up here.

The status bar has two operations with optional behaviour. SpliceFields accepts widths, styles and auto-size flags for the fields it inserts, and SetFieldControl has a third parameter, delete_old, which is true unless the caller says otherwise. The present checks around the first splice read widths and one auto-size flag: 50 for field 0, -1 for inserted field 1, 80 for field 3, and true for the flag of field 4. Styles do not appear there, and neither does the flag of an inserted field.

That leaves room for a quiet fault. The comment beside the -1 check explains that an inserted field must not keep the 60 of the field that stood there before. The same reasoning applies to the style and the flag, because both belong to a field and both could be left behind at the old index. A check for the default only means something if the old field had a different value, so the setup has to change as well as the expectations.

I therefore give the five fields of the first test distinct styles: wxSB_FLAT for fields 1 and 2, wxSB_RAISED for field 3 and wxSB_NORMAL for the two ends. Field 2 also becomes auto-sized. After the splice, fields 1 and 2 must both report wxSB_NORMAL and field 2 must no longer be auto-sized, while field 3 must still report wxSB_RAISED. If the bar left the old styles in place, the present lines would accept it. The new lines would find wxSB_FLAT at field 1 and fail.

Explicit values deserve a test of their own, because the first test is about defaults and about the head and tail. I start from four fields with widths 50, 60, 70 and -1 and replace field 1 alone by two fields. Replacing one field by two matters: the tail moves up by one, so a value written at an unshifted index shows up as a wrong neighbour. An equal exchange would hide that.

With new widths 30 and 40, new styles wxSB_FLAT and wxSB_RAISED, and flags false and true, the bar must have five fields. Field 1 reports 30, wxSB_FLAT and no auto-sizing, and field 2 reports wxSB_RAISED and auto-sizing. The old field 2 is now field 3, with its text "old 2", its width 70 and no auto-size flag. The old last field is field 4, with "old 3" and -1. Nothing in the present tests would notice if the bar ignored those three arrays.

I deliberately make no check on the 40. Field 2 is auto-sized, so its width follows its content, and the given number is at most a starting value. Demanding 40 would contradict the purpose of the flag, while demanding a measured width would tie this test to the moment when the bar measures an empty field. The neighbouring auto-size test already measures a field against its text extent plus 10, so a comment explaining the omission is enough.

For spared controls the interesting property is ownership. With delete_old false, the first label must survive when a second one takes field 1, and the field must answer with the second label and its text. I check survival through a wxWeakRef, as the class comment already recommends, since a raw pointer would still look valid after the window is destroyed. That check is an ASSERT_TRUE, because the following lines use the first label again and would otherwise touch freed memory.

Survival alone does not show that the spared control is of any use, so the test then puts it into field 2. The bar must hold both labels in their respective fields, and the first label must have the rectangle of field 2. I send the frame a size event at the start, as the test of equal widths probably does for the same reason, so that this rectangle comes from a bar with a real size. The alternative of destroying the spared label by hand would only test the toolkit.

The last step passes null for field 1 and leaves delete_old at its default. This pins the contrast with the earlier call: the second label goes, GetFieldControl answers null, and GetFieldText falls back to the field's own text "old 1". The first label must still be alive at that point, which shows that emptying one field does not reach into the other.

The class comment needs a small correction as well. It says that a control is destroyed when the content of its field changes to another kind, which reads as though the caller has no say in it. I add that SetFieldControl can be asked to spare the control it replaces, which is then free for another field. I considered a shared helper for making labels, but it would disturb existing setup lines for little gain, and the direct wxStaticText calls match the way the first test is written.

@@ -20,7 +20,8 @@
 // with numbered texts, changes its fields by splicing, auto-sizing or setting contents, and reads
 // back counts, widths, texts and controls. A control put into a field shares that field's fate: it
 // moves when the field shifts and is destroyed when the field is removed or its content changes to
-// another kind. Weak references show the destruction by turning null.
+// another kind. SetFieldControl can be asked to spare the control it replaces, which is then free
+// for another field. Weak references show the destruction by turning null.
 class StatusBars : public GuiTest {
  protected:
   // The bar becomes the frame's status bar. The texts "old 0", "old 1" and so on differ, so a test
@@ -40,6 +41,10 @@
   // control. A negative width, as in the last field, is a share of the remaining space.
   const int widths[] = {50, 60, 70, 80, -1};
   status->SetStatusWidths(5, widths);
+  // Fields 1 and 2 will be replaced; what they have here must not show in the fields after them.
+  const int styles[] = {wxSB_NORMAL, wxSB_FLAT, wxSB_FLAT, wxSB_RAISED, wxSB_NORMAL};
+  status->SetStatusStyles(5, styles);
+  status->SetStatusFieldAutoSized(true, 2);
   auto* control = new wxStaticText(status, wxID_ANY, wxS("control"));
   status->SetFieldControl(control, 3);
   auto* removed = new wxStaticText(status, wxID_ANY, wxS("removed"));
@@ -67,6 +72,11 @@
   // Inserted fields start with the variable width -1, not the 60 of the field that stood here.
   EXPECT_EQ(status->GetStatusWidth(1), -1);
   EXPECT_EQ(status->GetStatusWidth(3), 80);
+  // Nor do they take over the style or the auto-size flag of the replaced fields.
+  EXPECT_EQ(status->GetStatusStyle(1), wxSB_NORMAL);
+  EXPECT_EQ(status->GetStatusStyle(2), wxSB_NORMAL);
+  EXPECT_EQ(status->GetStatusStyle(3), wxSB_RAISED);
+  EXPECT_FALSE(status->IsStatusFieldAutoSized(2));
   EXPECT_TRUE(status->IsStatusFieldAutoSized(4));
   // The control follows its field.
   wxRect rect;
@@ -117,6 +127,31 @@
   EXPECT_EQ(status->GetStatusText(4), wxS("old 4"));
 }
 
+TEST_F(StatusBars, SplicingGivesTheNewFieldsTheirWidthsStylesAndFlags) {
+  VqStatusBar* status = bar(4);
+  const int widths[] = {50, 60, 70, -1};
+  status->SetStatusWidths(4, widths);
+  // One field goes and two come in, so the tail moves up by one.
+  const int new_widths[] = {30, 40};
+  const int new_styles[] = {wxSB_FLAT, wxSB_RAISED};
+  const bool new_auto_sized[] = {false, true};
+  status->SpliceFields(1, 2, 2, new_widths, new_styles, new_auto_sized);
+  ASSERT_EQ(status->GetFieldsCount(), 5);
+  // The 40 is not checked: field 2 is auto-sized, so its width follows its content.
+  EXPECT_EQ(status->GetStatusWidth(1), 30);
+  EXPECT_EQ(status->GetStatusStyle(1), wxSB_FLAT);
+  EXPECT_EQ(status->GetStatusStyle(2), wxSB_RAISED);
+  EXPECT_FALSE(status->IsStatusFieldAutoSized(1));
+  EXPECT_TRUE(status->IsStatusFieldAutoSized(2));
+  // The neighbours keep their own values.
+  EXPECT_EQ(status->GetStatusWidth(0), 50);
+  EXPECT_EQ(status->GetStatusText(3), wxS("old 2"));
+  EXPECT_EQ(status->GetStatusWidth(3), 70);
+  EXPECT_FALSE(status->IsStatusFieldAutoSized(3));
+  EXPECT_EQ(status->GetStatusText(4), wxS("old 3"));
+  EXPECT_EQ(status->GetStatusWidth(4), -1);
+}
+
 TEST_F(StatusBars, AutoSizedFieldsAreTheirContentPlusTen) {
   VqStatusBar* status = bar(3);
   status->SetStatusText(wxS("a rather long status text"), 1);
@@ -131,6 +166,35 @@
   status->SetStatusFieldAutoSized(true, 2);
   // With a control in the field its best size counts, not the extent of the field's text.
   EXPECT_EQ(status->GetStatusWidth(2), status->GetFieldControl(2)->GetBestSize().x + 10);
+}
+
+TEST_F(StatusBars, ASparedControlCanGoIntoAnotherField) {
+  VqStatusBar* status = bar(4);
+  frame()->SendSizeEvent();
+  auto* first = new wxStaticText(status, wxID_ANY, wxS("first"));
+  status->SetFieldControl(first, 1);
+  wxWeakRef<wxWindow> first_ref(first);
+  auto* second = new wxStaticText(status, wxID_ANY, wxS("second"));
+  wxWeakRef<wxWindow> second_ref(second);
+  status->SetFieldControl(second, 1, false);
+  ASSERT_TRUE(first_ref) << "the replaced control is spared when asked";
+  EXPECT_EQ(status->GetFieldControl(1), second);
+  EXPECT_EQ(status->GetFieldText(1), wxS("second"));
+
+  status->SetFieldControl(first, 2);
+  EXPECT_EQ(status->GetFieldControl(1), second);
+  EXPECT_EQ(status->GetFieldControl(2), first);
+  wxRect rect;
+  ASSERT_TRUE(status->GetFieldRect(2, rect));
+  EXPECT_EQ(first->GetRect(), rect);
+
+  // Null empties the field. By default the control there is destroyed, and the field's own text
+  // counts again.
+  status->SetFieldControl(nullptr, 1);
+  EXPECT_FALSE(second_ref);
+  EXPECT_EQ(status->GetFieldControl(1), nullptr);
+  EXPECT_EQ(status->GetFieldText(1), wxS("old 1"));
+  EXPECT_TRUE(first_ref);
 }
 
 TEST_F(StatusBars, FieldsHoldTmlLabelsAndAnimations) {
